On Windows, removeEndedScratchFolders cannot tell a running process's scratch folder from an abandoned one. It deletes whatever is not open at that moment, so a process that has closed its files can lose them, or the whole folder, while it still needs them. Folders left under the hidden name used while they are being made are never cleaned up there.

On Windows, a folder in use must stay untouched until its process ends, however that happens, and abandoned ones must go. A folder without a lock file, hidden or not, should be removed only after an hour.

On Windows the cleanup in removeEndedScratchFolders lists the folders matching the prefix and calls removeFolderTree on each real folder. Its only protection for a running process is the one its comment states: an open file cannot be removed there. That protects individual open files, but it does not protect the folder as a whole.

The distinction matters because removeFolderTree does not stop at the first entry it fails to remove. It walks the whole folder, deletes what it can and remembers in `empty` whether anything stayed. A running process with one open file and three closed ones therefore keeps the folder and the open file, and loses the other three. A process with no file open at that moment loses the folder itself. The practice copy code calls removeEndedScratchFolders and then make with the same root and prefix, so two such runs side by side are enough to meet this.

The second gap is in the listing. The only pattern is the prefix followed by a star, while make first creates the folder under a dot and the prefix. If the process is killed before the rename, the folder keeps the dotted name, and no later cleanup on Windows matches it.

Both gaps come from the same lack: on Windows, make sets `lock` to -1 and holds nothing. I want a lock file there whose state says whether the owner is alive. Opening it through CreateFileW with a share mode of 0 does this, since nobody else can then open or delete the file while the handle exists, and the system closes the handle when the process ends, whether by a normal exit, a crash or a kill. A process ID written into a file would be weaker, because the ID can be reused and the file would outlive its writer.

The member that carries the lock is the int `m_lock`, and a HANDLE is not an int. The header stays as it is, so I wrap the handle with `_open_osfhandle` and store the resulting descriptor. `_close` on that descriptor also closes the handle. If the wrapping fails, openLockAlone closes the handle itself and reports ERROR_TOO_MANY_OPEN_FILES, so nothing leaks.

The order of steps in make cannot simply follow the Unix one, where the lock is taken under the hidden name and the rename follows. Windows refuses to rename a folder while a file inside it is open, so a lock taken first would make the rename fail. On Windows I therefore take the lock right after the folder has its final name. The comment at the start of make claims that a folder under its own name is always locked or no one's, so it needs a sentence about this exception.

That order leaves a short interval in which a folder has its final name and no lock. The cleanup must not read that as abandoned, so a missing lock file only counts once the folder's modification time is more than 3600 seconds old. An empty folder without a lock waits too, because it looks exactly like one that another process named a moment ago. This is a visible change: a folder without a lock file, for example one left by an earlier version, currently goes at once if nothing in it is open, and from now on it waits for the hour.

removeIfEnded makes the decision for one folder. It tries to open the existing lock file for itself alone. If that succeeds, no process holds the folder and it can go. If the error is ERROR_FILE_NOT_FOUND, the age decides. Any other error leaves the folder alone, and the important one is ERROR_SHARING_VIOLATION, which means that someone holds the lock. Holding the lock during the removal also keeps a second cleanup out of the same folder.

Removal needs its own order. The lock file shares with no one, which includes the process that holds it, so DeleteFileW on it fails until the descriptor is closed. emptyFolder therefore skips the lock at depth 0 and removes the rest. removeHeldFolder then closes the descriptor, deletes the lock file and removes the folder. If another cleanup takes the lock between the close and the delete, it finds only the lock file left, so nothing of value is exposed. If some entry cannot be removed, the lock file stays in place, no longer held, and a later cleanup can try again.

Take a folder `C:\work\print-a1B2c3` with the prefix `print-`, whose process is running and has written and closed `page.pdf`. Under the present lines the name matches, isRealFolder accepts it, DeleteFileW removes `page.pdf`, RemoveDirectoryW removes the folder, and the function counts 1. Under the new lines openLockAlone fails with ERROR_SHARING_VIOLATION, removeIfEnded returns false, the file is still there and the count is 0. Once that process is killed, the same call opens the lock, empties the folder and counts 1.

Now take `C:\work\.print-a1B2c3`, left by a process killed before the rename. The present pattern `print-*` does not match it, so it stays for good. The new list also holds `.print-*`, so the folder is found. It has no lock file, which means it stays while it is up to 3600 seconds old and is removed by the first cleanup after that. A folder that another process is just making has the same form of name and is protected by the same age check.

ScratchFolder::remove has to hand its lock over, because removeHeldFolder closes the descriptor at the right moment. Where the path is no longer a real folder, remove closes the descriptor itself, and `m_lock` is then set to -1 in either case. When the lock cannot be made, make stores the cause from windowsFileErrorText and calls remove, which deletes the folder that was just named, and then returns false. That is a new way for make to fail on Windows, but it reports through the same `error` parameter and return value as the failed rename does.

Some things still have to be checked. A scratch folder on Windows now contains a file named `lock`, so code that lists the folder's content would see it, and code that renames the whole folder while the object is alive would fail. The Unix build already keeps a lock file in the folder, so callers probably cope with the first. nativePath moves up, because openLockAlone needs it before make; its body stays the same. The Unix branches keep their code.

A Windows test should make a ScratchFolder, write and close a file in it, call removeEndedScratchFolders with the same parent and prefix, and expect 0 with the file still present. This works inside one process, since the share mode applies to each handle. A second test should kill a child that holds a folder and expect the folder to go. A third should create one folder without a lock file under the plain name and one under the dotted name, expect both to stay while they are new, and expect both to go once their modification time is set back by more than an hour.

@@ -22,6 +22,8 @@
 #else
 #include <string>
 
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -406,6 +408,34 @@
 // Names the point a test's child is killed at (stopAtTestPoint).
 constexpr char StopVariable[] = "KERBORA_SCRATCH_STOP_AT";
 
+#ifdef Q_OS_WIN
+std::wstring nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Opens the folder's lock file, shared with no one, and returns its
+// descriptor: until it is closed, which the system does however the process
+// ends, no one else can open or remove the file. -1 with the Windows error
+// number in `error` otherwise (ERROR_SHARING_VIOLATION where it is held).
+int openLockAlone(const QString &folder, DWORD creation, DWORD *error)
+{
+    const std::wstring path = nativePath(folder + QLatin1Char('/') + LockName);
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, creation,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = ::GetLastError();
+        return -1;
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY);
+    if (fd < 0) {
+        ::CloseHandle(file);
+        *error = ERROR_TOO_MANY_OPEN_FILES;
+    }
+    return fd;
+}
+#endif
+
 #ifdef Q_OS_LINUX
 // The machine's start and this process's PID namespace, shortened: a PID
 // and its start time name one process only where these are the same.
@@ -454,7 +484,9 @@
     remove();
     // The folder is locked under a hidden name first and then given its
     // own: a folder under its own name is always either locked or no one's,
-    // so another process never takes one being made for ended.
+    // so another process never takes one being made for ended. Windows renames
+    // no folder with an open file in it: there the lock is made right after
+    // the name, and a new folder without one is left alone (removeIfEnded).
     // Its hidden name says who makes it, for the moments before the lock
     // is held.
     QTemporaryDir making(parent + QStringLiteral("/.") + prefix + makerTag() + QStringLiteral("XXXXXX"));
@@ -492,6 +524,16 @@
     making.setAutoRemove(false);
     m_path = path;
     m_lock = lock;
+#ifdef Q_OS_WIN
+    DWORD fault = ERROR_SUCCESS;
+    m_lock = openLockAlone(path, CREATE_NEW, &fault);
+    if (m_lock < 0) {
+        if (error)
+            *error = windowsFileErrorText(fault);
+        remove();
+        return false;
+    }
+#endif
     stopAtTestPoint(StopVariable, "scratch-named");
     return true;
 }
@@ -719,21 +761,18 @@
     return ::GetFileAttributesW(path.c_str());
 }
 
-std::wstring nativePath(const QString &path)
-{
-    return QDir::toNativeSeparators(path).toStdWString();
-}
-
-// Removes the folder and what is in it without going through a reparse
-// point (a symbolic link, a junction): such an entry is removed itself,
-// which leaves what it points to alone. A file that a running print holds
-// open cannot be removed, so a folder in use stays.
-bool removeFolderTree(const QString &folder, int depth)
+// Removes what is in the folder without going through a reparse point (a
+// symbolic link, a junction): such an entry is removed itself, which leaves
+// what it points to alone. The lock of a scratch folder (depth 0) stays, for
+// removeHeldFolder to remove last. True when nothing else is left.
+bool emptyFolder(const QString &folder, int depth)
 {
     bool empty = true;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (depth == 0 && it.fileName() == LockName)
+            continue;
         const std::wstring native = nativePath(path);
         const DWORD attributes = attributesOf(native);
         bool removed = false;
@@ -744,10 +783,40 @@
         else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
             removed = ::RemoveDirectoryW(native.c_str()) != 0;
         else
-            removed = depth < DeepestFolder && removeFolderTree(path, depth + 1);
+            removed = depth < DeepestFolder && emptyFolder(path, depth + 1)
+                      && ::RemoveDirectoryW(native.c_str()) != 0;
         empty = removed && empty;
     }
+    return empty;
+}
+
+// Removes the folder whose lock is held open here as `lock` (-1 where it has
+// none), the lock last. The lock is let go in any case, but only after the
+// files are gone: while it is open it cannot be removed, not even from here.
+bool removeHeldFolder(const QString &folder, int lock)
+{
+    const bool empty = emptyFolder(folder, 0);
+    if (lock >= 0) {
+        ::_close(lock);
+        if (empty && !::DeleteFileW(nativePath(folder + QLatin1Char('/') + LockName).c_str()))
+            return false;
+    }
     return empty && ::RemoveDirectoryW(nativePath(folder).c_str()) != 0;
+}
+
+// Removes the folder when no process holds its lock. One without a lock file
+// may be one that is just being made: it goes once it is older than an hour.
+bool removeIfEnded(const QString &folder)
+{
+    DWORD error = ERROR_SUCCESS;
+    const int lock = openLockAlone(folder, OPEN_EXISTING, &error);
+    if (lock < 0) {
+        if (error != ERROR_FILE_NOT_FOUND)
+            return false;
+        if (QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime()) <= 3600)
+            return false;
+    }
+    return removeHeldFolder(folder, lock);
 }
 
 // A real folder under the name, not a link or a junction to one.
@@ -768,7 +837,9 @@
         removeLockedFolder(m_path, m_lock);
 #else
     if (!m_path.isEmpty() && isRealFolder(m_path))
-        removeFolderTree(m_path, 0);
+        removeHeldFolder(m_path, m_lock); // lets the lock go too
+    else if (m_lock >= 0)
+        ::_close(m_lock);
 #endif
     m_path.clear();
 #ifdef Q_OS_UNIX
@@ -801,11 +872,12 @@
             ++removed;
     }
 #else
-    // An open file cannot be removed here: a running print keeps its folder.
-    const QStringList names = QDir(parent).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Those left under the hidden name they are made under are looked at too.
+    const QStringList patterns = {prefix + QLatin1Char('*'), QLatin1Char('.') + prefix + QLatin1Char('*')};
+    const QStringList names = QDir(parent).entryList(patterns, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QString folder = QDir(parent).filePath(name);
-        if (isRealFolder(folder) && removeFolderTree(folder, 0))
+        if (isRealFolder(folder) && removeIfEnded(folder))
             ++removed;
     }
 #endif
